The multi-network tests cover card telegrams ("CI") much more thinly than "D1" telegrams. For a routed "D1" request we check that nothing but the marker and the order changes on the way out, but for a card request we do not. We also never check that both kinds of telegram count in one rotation when they use the same folder, or that a refused card exchange counts nothing. The two kinds carry the routing at different positions, so a mistake in one can go unnoticed. Please cover these three cases for card telegrams and keep the present checks.

The request builder takes a two-character code, but the code is the only thing that varies with it. Whatever code is passed, `Request` blanks the 16 bytes from 98. That is where a "D1" telegram takes the order, while a card telegram takes it from 168, as the existing check on `t.sent.substr(168, 6)` shows. The builder therefore knows the two codes but not the two layouts, and the tests make up for that with literal positions.

The effect shows in the card test. It calls `Request("CI")` inline, so afterwards there is no request to compare with. The checks that follow look at the result, the 'V' at 167 and the six characters from 168. If the routing also wrote an order at 98 of a card telegram, those checks would still pass. The cycle test does compare the whole telegram, but with code written for positions 81 and 98.

My starting point is a small `Layout` struct with the code, the marker position, the order position and the position of the network field in the answer. There are two constants: `kGeneral` with "D1", 81, 98 and 360, and `kCard` with "CI", 167, 168 and 242. `Request` takes a layout and defaults to `kGeneral`, so every plain `Request()` call builds the same bytes as today.

Concrete bytes show the difference for a card request. With the present builder, positions 168 to 173 hold the filler "insxch" and 98 to 113 are blank. With the layout, 168 to 183 are blank and 98 holds the filler 'w'. The marker position 167 holds 'd' in both cases, so a 'V' found there can only come from the routing. For "D1" nothing moves: 81 still holds 'p' and 98 to 113 are still blank.

The comparison in the cycle test is worth sharing, so I move it into a helper, `Unrouted`. It takes the telegram as sent, puts the request's own bytes back at the marker and over the order, and returns the result for comparison with the request. If the sizes differ, it returns the telegram as it came. The comparison then fails as an ordinary mismatch, and `replace` never runs with a position beyond the end of a short string. That matters because `Transact` leaves `sent` empty when the peer saw no new connection.

I could have copied the byte restoring into the card test with 167 and 168 instead. That would be shorter, but the mixed case needs the positions to change from one transaction to the next, and a copy per layout would make that loop awkward. I keep the literal checks on 167 and 168 in the card test on purpose. They pin the positions independently of the table, so a wrong number in `kCard` cannot quietly agree with itself.

The new rotation case sends both kinds of telegram to one folder. The networks have rates 7 and 3, so a cycle is ten transactions, of which BBB leads the first three and AAA the other seven. Strict alternation would give each place in the cycle the same kind every time, because ten is even. Choosing the card layout when `(i + i / 10) % 2` is 0 swaps the kinds in the second cycle. Transaction 0 is then a card telegram and transaction 10 a "D1" telegram, and over 20 transactions each place in the cycle is served once by each kind.

The counts in the file are checked after every transaction. After transaction 3, the fourth one, the file should hold 1 for AAA and 3 for BBB, although two of those four were card telegrams and two were "D1". If the kinds were counted apart, the order would go wrong within the first few steps. At transaction 10 the expected counts restart before the addition, so the file should show BBB at 1 and AAA at 0. This is the same rule that the existing cycle test states for its eleventh transaction.

For the answer I check six blanks at the layout's field position, for both kinds. The simulated terminal writes an eight-byte network field there, at 360 or at 242 for "CI", and the existing "D1" check covers all eight bytes at 360. For the shared loop I stay with six, the length of two network codes, because I would still have to check that the last two bytes are blanked in a card answer.

The failed exchange needs a card variant because the field that could be mistaken for a fresh approval sits elsewhere. I write "BBB     " into the answer buffer at `kCard.field` and send a card request to an unused port. I also put "BBB" back into `chosen` first: the preceding check requires three NUL characters there, so without this step the second check on `chosen` would pass even if the library never touched the buffer. The call should give `OLVEX_E_CONNECTION_REFUSED`, leave the counts at 1 and 0, and clear `chosen` again.

One limit remains in the comparison. The request is blank for 16 bytes at the order, and two networks fill six of them, so blanks written into the other ten would go unseen. That already holds for "D1" telegrams, and with the layout it holds equally for card telegrams. I accept it, because padding an order with blanks is probably legitimate, and the tests should not forbid it without a reason. Anything written outside those 16 bytes and the marker still shows up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The byte comparison in the cycle test does the same work through the helper, now with the transaction index in its message. Each new expectation extends a rule that the present tests already state to the other layout or to a second cycle, so I expect the library to satisfy them as it stands. The mixed case uses a folder name of its own, "mixed", so that its counts stay apart from those of the other tests.

@@ -72,15 +72,24 @@
     return folder;
 }
 
+// Where a kind of telegram carries the routing: the marker and the order in the request, the
+// network field in the answer.
+struct Layout {
+    const char* code;
+    size_t marker, order, field;
+};
+const Layout kGeneral = {"D1", 81, 98, 360};
+const Layout kCard = {"CI", 167, 168, 242};
+
 // Builds a 456-byte request: "0452" counts the bytes after itself. The filler repeats after 26
-// bytes, so that shifted or overwritten bytes show up, and 98-113 are blank to take the order. The
-// code must be two characters long, or the positions behind it move.
-std::string Request(const char* code = "D1") {
+// bytes, so that shifted or overwritten bytes show up, and the 16 bytes at the layout's order are
+// blank to take it. The code must be two characters long, or the positions behind it move.
+std::string Request(const Layout& layout = kGeneral) {
     std::string t(456, ' ');
     for (size_t i = 7; i < 454; ++i) t[i] = static_cast<char>('a' + (i * 5) % 26);
     t.replace(0, 5, "0452\x02");
-    t.replace(5, 2, code);
-    t.replace(98, 16, std::string(16, ' '));
+    t.replace(5, 2, layout.code);
+    t.replace(layout.order, 16, std::string(16, ' '));
     return t;
 }
 
@@ -115,6 +124,16 @@
     return t;
 }
 
+// Puts the request's own bytes back at the two places the routing writes to, the marker and an
+// order of "length" characters; what remains must match the request byte for byte. A telegram of
+// another size comes back as it is and so fails that comparison.
+std::string Unrouted(std::string sent, const std::string& request, const Layout& layout, size_t length) {
+    if (sent.size() != request.size()) return sent;
+    sent[layout.marker] = request[layout.marker];
+    sent.replace(layout.order, length, request.substr(layout.order, length));
+    return sent;
+}
+
 // Networks AAA (rate 7) and BBB (rate 3) in a fresh folder.
 std::string TwoNetworks(const std::string& name) {
     // The rates add up to 10, which makes a cycle of ten transactions: three for BBB and seven for
@@ -146,18 +165,41 @@
         // on the way out.
         EXPECT_EQ(t.sent[81], 'V');
         EXPECT_EQ(t.sent.substr(98, 6), i < 3 || i == 10 ? "BBBAAA" : "AAABBB") << i;
-        // Puts the request's own bytes back at the two places the routing writes to; what remains
-        // must match the request byte for byte.
-        std::string rest = t.sent;
-        rest[81] = request[81];
-        rest.replace(98, 6, request.substr(98, 6));
-        EXPECT_EQ(rest, request);
+        EXPECT_EQ(Unrouted(t.sent, request, kGeneral, 6), request) << i;
         // The answer's network field reaches the POS blanked.
         EXPECT_EQ(t.answer.substr(360, 8), "        ") << i;
         // The reset comes before the addition because the transaction that opens a cycle counts in
         // it: after the tenth the file holds AAA 7 and BBB 3, after the eleventh AAA 0 and BBB 1.
         if (i == 10) a = b = 0;  // a new cycle began
         (t.chosen == "AAA" ? a : b) += 1;
+        EXPECT_EQ(IniValue(ini, "AAA", "count"), std::to_string(a)) << i;
+        EXPECT_EQ(IniValue(ini, "BBB", "count"), std::to_string(b)) << i;
+    }
+}
+
+// Card telegrams and the others count in one cycle when they use the same folder, while the places
+// of the routing change with the kind from one transaction to the next.
+TEST(MultiVan, BothKindsOfTelegramShareOneCycle) {
+    NoLogging quiet;
+    const std::string folder = TwoNetworks("mixed"), ini = Join(folder, "config.ini");
+    TcpPeer peer(termsim::MakeScript(Quiet()));
+    int a = 0, b = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The kinds alternate and swap in the second cycle, so that each place in the cycle is
+        // served once by each kind.
+        const Layout& layout = (i + i / 10) % 2 == 0 ? kCard : kGeneral;
+        const std::string request = Request(layout);
+        const bool lowerRate = i % 10 < 3;  // BBB's three come first
+        Transaction t = Transact(peer, "AAABBB", folder, request);
+        ASSERT_EQ(t.result, 458) << i;
+        ASSERT_EQ(t.sent.size(), request.size()) << i;
+        EXPECT_EQ(t.chosen, lowerRate ? "BBB" : "AAA") << i;
+        EXPECT_EQ(t.sent[layout.marker], 'V') << i;
+        EXPECT_EQ(t.sent.substr(layout.order, 6), lowerRate ? "BBBAAA" : "AAABBB") << i;
+        EXPECT_EQ(Unrouted(t.sent, request, layout, 6), request) << i;
+        EXPECT_EQ(t.answer.substr(layout.field, 6), "      ") << i;
+        if (i % 10 == 0) a = b = 0;  // a new cycle began
+        (lowerRate ? b : a) += 1;
         EXPECT_EQ(IniValue(ini, "AAA", "count"), std::to_string(a)) << i;
         EXPECT_EQ(IniValue(ini, "BBB", "count"), std::to_string(b)) << i;
     }
@@ -211,7 +253,9 @@
     NoLogging quiet;
     const std::string folder = TwoNetworks("card"), ini = Join(folder, "config.ini");
     TcpPeer peer(termsim::MakeScript(Quiet()));
-    Transaction t = Transact(peer, "AAABBB", folder, Request("CI"));
+    const std::string card = Request(kCard);
+    Transaction t = Transact(peer, "AAABBB", folder, card);
+    EXPECT_EQ(Unrouted(t.sent, card, kCard, 6), card);
     EXPECT_EQ(t.result, 458);
     EXPECT_EQ(t.sent[167], 'V');
     EXPECT_EQ(t.sent.substr(168, 6), "BBBAAA");
@@ -397,4 +441,15 @@
     // The "BBB" of the first call must be gone, so that the caller does not take it for the
     // network of the failed one.
     EXPECT_EQ(std::string(chosen, 3), std::string(3, '\0'));
-}
+
+    // The same for a card telegram, whose network field lies elsewhere in the answer.
+    const std::string card = Request(kCard);
+    std::memcpy(&answer[kCard.field], "BBB     ", 8);
+    std::memcpy(chosen, "BBB", 3);
+    EXPECT_EQ(OXCATApprovalMultiVanWithPath(answer.data(), "AAABBB", "127.0.0.1", UnusedPort(), card.data(), 456,
+                                            chosen, folder.c_str()),
+              OLVEX_E_CONNECTION_REFUSED);
+    EXPECT_EQ(IniValue(ini, "BBB", "count"), "1");
+    EXPECT_EQ(IniValue(ini, "AAA", "count"), "0");
+    EXPECT_EQ(std::string(chosen, 3), std::string(3, '\0'));
+}
